The font list can't be scrolled from the keyboard. It has no key handling of its own and is not a Tab stop, so people who work without a mouse can't reach rows further down.

When the rows don't fit, the list should be reachable with Tab and respond to Up, Down, Page Up, Page Down, Home and End, including when a control inside a row has the focus and doesn't use the key itself. Clicking must not make the list take the focus. If a focused row is discarded, the focus should move to the list so that the keys keep working. Key combinations with Shift, Ctrl, Alt or Meta, and lists that fit, should leave these keys alone.

The constructor wires up one route from input to layout: `valueChanged` of `_bar` calls `layoutCells()`. The bar gets a single step of half a row, but nothing in the constructor gives the list a focus policy or connects any key to the bar. A plain `QWidget` has `Qt::NoFocus` by default and ignores key presses, and a `QScrollBar` doesn't normally take the focus either. The wheel is probably handled in this class, since it includes `QWheelEvent`, but a keyboard user has no equivalent.

The bar already holds the scroll position, and a change of its value already rebuilds the view. Key handling therefore only has to work out a new value and call `setValue`. The bar clamps that value to its range, so I need no bounds checks of my own, and the layout code doesn't have to know where the scroll came from.

The obvious place would be a `keyPressEvent` override, but the class declares only the resize and wheel handlers, and I want to leave its interface as it is. A small file-local `QObject` that is installed as an event filter on the list does the same job. Qt offers an unhandled key press to each parent in turn, and it runs the event filters of each of those widgets. The filter therefore sees keys pressed on the list itself as well as keys that a focused child of a cell ignores. A child that uses an arrow key keeps it, because the event never travels further. `QShortcut` objects would be worse here, since they are matched before the focused widget gets the key press.

For step sizes I use whole rows. Up and Down move by `_rowHeight`, not by the bar's single step, because half a row per key press leaves a cut row at the top every other time. Page Up and Page Down move by as many whole rows as fit in the page step. If the list is shorter than one row, that count is zero, so the step falls back to the page step itself and no part of a row is skipped. Home and End go to the bar's minimum and maximum.

Take ten rows of 64 in a list of height 200. `total` is 640, so `scrolls` is true, and the bar's maximum should be 440, assuming the range is the total minus the height. At present, pressing Down leaves the value at 0 wherever the focus is, unless a cell handles the key in some way of its own. With the filter, Down gives 64. Page Down from 0 gives 192, because three whole rows fit in 200, so row 3, which was cut at the bottom, starts at the top. Further Page Downs give 384 and then 440, where the bar clamps 576.

With three such rows `total` is 192, which is not greater than 200, so `scrolls` is false. Stopping at such a list with Tab would be pointless, so I set the focus policy next to `_bar->setVisible(scrolls)`: `Qt::TabFocus` when the list scrolls and `Qt::NoFocus` otherwise. I choose `TabFocus` over `StrongFocus` on purpose. A click on a row would otherwise move the focus to the list, possibly away from a text field the user is still typing in. The filter also lets every key through while the bar's maximum is 0, so a surrounding widget still receives them.

Scrolling by key makes an existing weakness matter more. The loop in `layoutCells()` deletes cells outside `first` to `last`, and one of them may contain the focused control. If the focus is in row 0 and Down moves the value to 64, row 0 is out of view and its cell is deleted. The focus would probably vanish with it, and the next Down would reach nothing. Before deleting a cell I check whether the application's focus widget is the cell or one of its descendants, and if so I give the focus to the list. `setCount` deletes cells too, so it goes through the same helper.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may mean something to the surrounding window, so the filter passes them on. `Qt::KeypadModifier` on its own must still be accepted, because macOS sets it for the ordinary arrow keys and other platforms set it for the numeric keypad. A key that scrolls is accepted even when the value is already at its limit, so that holding Down at the end of the list doesn't suddenly start acting on a parent widget.

A test should send keys to a scrolling list and check the bar values 64, 192 and 440 from the example above, then Home back to 0. It should also check that Ctrl with Down leaves the value alone, that a list which fits has no Tab focus and ignores the event, and that a key sent to a child of a cell which ignores it still scrolls. In an active window, a focused control in row 0 should hand the focus to the list once that row is scrolled away, and again when `setCount` rebuilds the cells. The two font views keep using `setCount`, `count` and `refreshCells` as before, since no signature changes.

@@ -6,20 +6,78 @@
  */
 #include "pages/canvas_design/font_display_widget/lazy_cell_list.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Scrolls the list by keys. As a filter on the list it sees the keys pressed while the list has
+// the focus and also those that a focused child of a cell ignores, since Qt offers them to the
+// parents in turn.
+class KeyScroller : public QObject {
+public:
+    KeyScroller(QScrollBar* bar, int rowHeight, QWidget* list) : QObject(list), _bar(bar), _rowHeight(rowHeight) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || _bar->maximum() == 0) return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        // macOS sets KeypadModifier for the plain arrow keys too.
+        const auto mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return QObject::eventFilter(watched, e);
+
+        int value = _bar->value();
+        switch (key->key()) {
+            case Qt::Key_Up: value -= _rowHeight; break;
+            case Qt::Key_Down: value += _rowHeight; break;
+            case Qt::Key_PageUp: value -= pageDistance(); break;
+            case Qt::Key_PageDown: value += pageDistance(); break;
+            case Qt::Key_Home: value = _bar->minimum(); break;
+            case Qt::Key_End: value = _bar->maximum(); break;
+            default: return QObject::eventFilter(watched, e);
+        }
+        _bar->setValue(value);
+        e->accept();
+        return true;
+    }
+
+private:
+    // The whole rows that fit in a page: with rows of 64 and a page of 200 this is 192. A page
+    // lower than one row is taken as it is, so that no part of a row is skipped.
+    int pageDistance() const {
+        const int rows = _bar->pageStep() / _rowHeight;
+        return rows > 0 ? rows * _rowHeight : _bar->pageStep();
+    }
+
+    QScrollBar* _bar;
+    int _rowHeight;
+};
+
+// Deletes a cell. Focus inside it goes to the list first, so that the keys keep scrolling.
+void deleteCell(QWidget* cell, QWidget* list) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == cell || cell->isAncestorOf(focused))) list->setFocus();
+    delete cell;
+}
+
+}  // namespace
 
 LazyCellList::LazyCellList(int rowHeight, Builder build, std::function<void(QWidget*, int)> refresh, QWidget* parent)
     : QWidget(parent), _rowHeight(rowHeight), _build(std::move(build)), _refresh(std::move(refresh)),
       _viewport(new QWidget(this)), _bar(new QScrollBar(Qt::Vertical, this)) {
     _bar->setSingleStep(rowHeight / 2);
     connect(_bar, &QScrollBar::valueChanged, this, [this] { layoutCells(); });
+    new KeyScroller(_bar, rowHeight, this);
 }
 
 void LazyCellList::setCount(int count) {
-    for (auto& [i, cell] : _cells) delete cell;
+    for (auto& [i, cell] : _cells) deleteCell(cell, this);
     _cells.clear();
     _count = std::max(0, count);
     layoutCells();
@@ -57,6 +115,8 @@
     const bool scrolls = total > height();
     const int barWidth = scrolls ? _bar->sizeHint().width() : 0;
     _bar->setVisible(scrolls);
+    // Tab only: a click on a cell must not take the focus from where the user is typing.
+    setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
     _bar->setGeometry(width() - barWidth, 0, barWidth, height());
     // A smaller range can clamp the value, which emits valueChanged and runs this method again
     // inside itself, so the offset is read only afterwards.
@@ -71,7 +131,7 @@
     const int last = _count ? std::clamp((offset + height()) / _rowHeight, 0, _count - 1) : -1;
     for (auto it = _cells.begin(); it != _cells.end();) {
         if (it->first < first || it->first > last) {
-            delete it->second;
+            deleteCell(it->second, this);
             it = _cells.erase(it);
         } else {
             ++it;
